When COM registration fails, the error rarely says why. A regsvr32 that cannot be started, one killed by a signal and one that cannot be waited for all read "failed (-1)", and whatever the tool printed is missing from the message. Failures to make the state folder or to write the stamp give only a path. The error should tell these cases apart, include the end of the tool's output, and carry the system's reason for folder and stamp failures. The tool's output may leave the terminal for this, even on success. Plain exit codes keep their present wording.

RegisterComServers reports failure through a single string, so that string is all a caller has to work with. main.cpp passes &error and branches on the false result, and it probably shows the text to the user. Whatever the string leaves out is therefore lost to the person who has to fix the installation.

The largest loss is in Run. It returns an int, and -1 stands for three different things: posix_spawn returned an error, waitpid failed with something other than EINTR, or the tool ended without an exit code because of a signal. The caller can only put that number in brackets. A regsvr32 without execute permission and a server that crashes while it is being loaded give the same message, although the first needs a chmod and the second needs a debugger.

The second loss is the tool's own output. posix_spawn gets nullptr for its file actions, so the child writes to whatever stdout and stderr the parent has. In a desktop start that is often nowhere useful. An explanation printed by regsvr32, such as a missing library, never reaches the error string, and the bare exit code says little without it.

The third loss concerns the stamp. MakeFolders returns a bool and drops the errno of the failed mkdir, and the write and the rename also report only a path. A full disk, a read-only home and a path with a plain file in the middle all need different repairs, but the message for each step is the same in every case.

For Run I want a small result instead of an int: whether it succeeded, a status text that fits in the existing brackets, and the output. Inventing more negative codes would keep the signature, but the caller would then have to translate them, and the errno from posix_spawn or the signal number would need yet another channel. A status text built where the facts are known is simpler. A normal exit still yields just the number, so the familiar "failed (3)" form survives.

To collect the output, a pipe is the obvious choice, but it has a trap here. If I read until end of file, a background process that a server starts during registration could keep the write end open, and the program would hang at start. If I wait first and read afterwards, a tool that prints more than the pipe holds would block forever. A temporary file from std::tmpfile has neither problem: the child writes freely, waitpid returns when the tool itself ends, and I read what is there. Both stdout and stderr go to the same open file, so their order is kept as far as the tool flushes them.

If std::tmpfile returns null, registration should not fail for that reason, because the output is only an aid. In that case no dup2 actions are added and the child keeps the parent's streams, which is what happens today. The cost of capturing is that output from a successful run no longer appears on the terminal. The tool is called with /s, so I expect little there, but it is a difference that a caller could notice.

The output needs a limit, since an error string is no place for a long log. I read at most the last 500 bytes, because a tool usually prints the decisive line last. Trailing white space goes first. Then, if the text was cut, the broken first line is dropped, provided another line follows it. Trimming has to come before that step: otherwise a single very long line with a final newline would count as only a broken line and vanish. The remaining line breaks become spaces, so the message stays on one line.

For the folder and the stamp, returning the errno with 0 for success is enough, and std::strerror turns it into text. MakeFolders can do this with the same loop, and an existing folder is still accepted through EEXIST. For the stamp I prefer fopen, fwrite and fclose to std::ofstream, because POSIX defines errno for each of them, whereas the stream classes promise nothing about it. The fclose result matters: a short text sits in the buffer until then, so a full disk may only show up at the close. That takes over the job of the manual flush, and the file is still closed before the rename.

Take a regsvr32 that prints "cannot load Oplix.so" and exits with 3 for /opt/k/Oplix.so. At present the error is "regsvr32 /opt/k/Oplix.so failed (3)", and the printed line goes to the parent's stream. With the new lines it is "regsvr32 /opt/k/Oplix.so failed (3): cannot load Oplix.so". If the tool prints nothing, the error is exactly the present one, so anything that compares the plain form still matches.

Now let the tool die from a segmentation fault instead. Today the error ends in "failed (-1)"; on Linux it will end in "failed (signal 11, Segmentation fault)", followed by any output written before the crash. A regsvr32 without execute permission also gives "failed (-1)" today and will give "failed (cannot start: Permission denied)". Some C libraries report an exec failure as exit code 127 rather than through posix_spawn, and there the message will show 127, which is still no worse than now.

The order of the work does not move. The servers run first, the first failure returns at once, then the folder is made, the part file is written and the rename comes last. The stamp text still comes from StampText and is written in binary mode, so the stamps already on disk remain valid. The existing tests expect a failed registration to leave no stamp and a successful one to leave exactly StampText, and both should hold.

New tests can use a small shell script as regsvr32. They should pin an exit code with output on stderr, an exit code with no output giving the unchanged text, a script that kills itself with a signal, and a script without the execute bit. One more case should print well over 500 bytes and check that the last line is present while the first is not. For the stamp, a state path that runs through a plain file should give an error ending in the system's text for ENOTDIR.

@@ -8,13 +8,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 // Decides whether the COM servers must be registered and does it by running regsvr32 on each one
 // present. A stamp file in the state folder holds the version and program folder of the last
 // success; NeedsRegistration compares it with the current ones. RegisterComServers writes it only
-// after the servers went through, so a failure leaves the old state and the work is due again.
+// after the servers went through, so a failure leaves the old state and the work is due again. The
+// error of a failed step carries the system's reason, and for regsvr32 also the end of its output.
 extern char** environ;
 
 namespace tools::start {
@@ -26,29 +29,82 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folders on the way to `path`, made private when new.
-bool MakeFolders(const std::string& path) {
+// The folders on the way to `path`, made private when new. Returns 0, or the errno of the mkdir that
+// failed.
+int MakeFolders(const std::string& path) {
     // Starts at 1 to skip a leading slash: "/a/b" makes "/a" and then "/a/b". A folder that exists
     // is accepted and keeps its mode.
     for (size_t i = 1; i <= path.size(); ++i)
         if ((i == path.size() || path[i] == '/') && ::mkdir(path.substr(0, i).c_str(), 0700) != 0 &&
             errno != EEXIST)
-            return false;
-    return true;
+            return errno;
+    return 0;
 }
 
-// The exit code of `args`, -1 when it could not run or did not exit.
-int Run(std::vector<std::string> args) {
+// Writes `text` as the whole of `path`. Returns 0, or the errno of the step that failed.
+int WriteText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return errno;
+    int err = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // The buffer may be written only by the close, so a full disk can show up first here.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The end of what a tool wrote to `out`, on one line.
+std::string LastOutput(std::FILE* out) {
+    constexpr long kLimit = 500;
+    std::fseek(out, 0, SEEK_END);
+    const long size = std::ftell(out);
+    if (size <= 0) return "";
+    const long start = size > kLimit ? size - kLimit : 0;
+    std::fseek(out, start, SEEK_SET);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut text starts inside a line; that rest is dropped when another line follows it.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+struct RunResult {
+    bool ok = false;
+    std::string status;  // The exit code, or why there is none.
+    std::string output;  // The end of what the tool printed.
+};
+
+// Runs `args` and waits for it; ok when it exited with 0.
+RunResult Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: long output cannot block the tool, and a process it leaves behind
+    // cannot hold up the reading. Without the file the tool keeps our own streams.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (capture) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return {false, std::string("cannot start: ") + std::strerror(err), ""};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A tool ended by a signal has no exit code and counts as not run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR)
+            return {false, std::string("cannot wait: ") + std::strerror(errno), ""};
+    const std::string output = capture ? LastOutput(capture.get()) : "";
+    // A tool ended by a signal has no exit code.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return {false, "signal " + std::to_string(sig) + ", " + strsignal(sig), output};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, std::to_string(code), output};
 }
 
 }  // namespace
@@ -92,31 +148,26 @@
         if (!IsFile(module)) continue;
         // The first failure ends the loop. Servers done before it stay registered and are
         // registered again on the next try.
-        if (const int rc = Run({tool, "/s", module}); rc != 0) {
-            *error = "regsvr32 " + module + " failed (" + std::to_string(rc) + ")";
+        if (const RunResult run = Run({tool, "/s", module}); !run.ok) {
+            *error = "regsvr32 " + module + " failed (" + run.status + ")";
+            if (!run.output.empty()) *error += ": " + run.output;
             return false;
         }
     }
-    if (!MakeFolders(stateFolder)) {
-        *error = "cannot make " + stateFolder;
+    if (const int err = MakeFolders(stateFolder); err != 0) {
+        *error = "cannot make " + stateFolder + ": " + std::strerror(err);
         return false;
     }
     const std::string stamp = StampPath(stateFolder);
     // Written under another name and then renamed, so a write that breaks off cannot leave half a
     // stamp under the real name.
     const std::string part = stamp + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << StampText(version, programFolder);
-        // Flushed by hand because the destructor would drop a write error. The block closes the
-        // file before the rename.
-        if (!out.flush()) {
-            *error = "cannot write " + part;
-            return false;
-        }
+    if (const int err = WriteText(part, StampText(version, programFolder)); err != 0) {
+        *error = "cannot write " + part + ": " + std::strerror(err);
+        return false;
     }
     if (std::rename(part.c_str(), stamp.c_str()) != 0) {
-        *error = "cannot write " + stamp;
+        *error = "cannot write " + stamp + ": " + std::strerror(errno);
         return false;
     }
     return true;
